When a port refuses new line settings, for instance because the device cannot run at the requested speed, ApplyLineSettings returns an error but leaves the device half changed. Parity, stop bits, flow control or raw mode may already be the new ones while the speed is the old one or something else. The program believes nothing happened, and the link then garbles data. A refused request should put the device back to the settings and speed it had before the call, including speeds that have no standard termios code. The error codes and successful calls should stay as they are.

ApplyLineSettings changes the device first and judges the outcome afterwards. It builds a termios in wanted, passes it to tcsetattr, sets an unusual rate through SetAnyBaudRate, and then reads everything back. That order is right, because the result of tcsetattr says too little. The trouble is that every error return after tcsetattr leaves the device in whatever state it reached by then.

There are several such returns. SetAnyBaudRate can refuse the rate after tcsetattr has already applied the format. The read-back can fail. The checked flags can differ from those requested, or the rate can be outside the tolerance of SpeedHeld. In none of these cases does the present code write the earlier settings back. It cannot do so either, because MakeRaw modifies the one copy that tcgetattr filled in.

Take a device at 115200 with no parity, and a DCB that asks for 4000000 with even parity. Suppose the driver accepts the parity but keeps its old rate. Under the present lines the checked flags match, since PARENB is not among them. SpeedHeld then compares 4000000 with 115200: the difference is 3884800, and 50 times that is 194240000, far more than 4000000. The call returns ERROR_INVALID_PARAMETER, yet the port now runs at 115200 with even parity. The caller asked for neither that combination nor a change that fails.

This matters because GetCommState reads speed, character format and flow control from the device. After a failed SetCommState it would therefore report a mixture of old and new values, and a program that reads, changes and sets the state again would carry the mixture forward. The code that opens a port also calls ApplyLineSettings, so a failed open can probably leave the terminal in raw mode for whoever uses it next.

The remedy is to remember the state before the first write and write it back on failure. I considered validating more before touching the device, but no such check can know which rates a driver accepts; only asking it shows that. Writing the speed first and the format second would not help either, because the format can fail the read-back too, and the speed would then be the stray setting.

A saved termios alone is not enough to go back. SetAnyBaudRate exists because termios has no code for many rates, and the saved structure holds no reliable value for such a rate. So I keep the termios and the rate in bits per second together, in a small struct called TerminalState. ReadTerminal fills both, and WriteTerminal sends both to the device.

WriteTerminal is the present write sequence in a reusable form. A rate found by FindStandardSpeed goes in through cfsetispeed and cfsetospeed before tcsetattr; any other rate goes through SetAnyBaudRate afterwards, with the control flags of the same settings. Using it for both directions means the way back handles exactly the rates that the way forward handles. The rate comes from ReadBaudRate, which gives the output speed, and it is used for both directions, just as a requested rate is.

The second example shows why the rate is needed. Let the device run at 250000, which has no B constant, and let a DCB ask for 12000000, which the driver refuses with EINVAL in SetAnyBaudRate. Today the call returns ERROR_INVALID_PARAMETER with the new format already applied. With the new code the result is the same ERROR_INVALID_PARAMETER, but the old termios is written first and SetAnyBaudRate is then called with 250000 and the old control flags, so both the format and the rate are requested again.

One earlier rate needs care, and that is 0. A terminal can be at B0, which means the line is hung up. ValidState rejects a request for 0, so this value can only arrive on the way back. FindStandardSpeed does not know it, and asking SetAnyBaudRate for 0 bits per second would be an odd request. The saved termios already carries B0, so WriteTerminal stops after tcsetattr in that case.

The checks after the write move into WriteAndCheck with their conditions and their order intact. An EINVAL from the rate call still gives ERROR_INVALID_PARAMETER, and other failures still go through ErrorFromErrno. When the flags do not match, the saved tcsetattr error is still preferred unless it is zero or EINVAL. With the checks in a single function that returns a DWORD, ApplyLineSettings has one place where it learns of a failure, and so one place where it restores the old state.

The order of work in that place is important. The calls that restore the device can change errno, so the error code must be computed before they run; WriteAndCheck has already returned it by then. I ignore the outcome of the restoration. If the adapter has been unplugged, restoring fails as well, and the caller should still hear about the original failure, not about the cleanup.

The speed is now also read before anything is written. If ReadBaudRate fails there, the call returns the same kind of error that it would return later, but the device has not been touched. RTS and DTR are still set explicitly only after the check succeeds, so a refused request never reaches SetOutputLine. The successful path gains that one extra read and issues the same writes as before. TCSANOW stays for both directions, so restoring does not wait for output to drain.

ReadLineSettings needs the same pair of values, so it goes through ReadTerminal as well. That keeps a single definition of what reading the device's state means, for reporting and for restoring alike. It still leaves the DCB alone when the read fails, and it fills the same fields from the same flags.

A test should pin down both examples. A pseudo-terminal probably accepts almost any rate, so the refusal needs a device that says no, or a replacement for SetAnyBaudRate that fails for a chosen rate and records its calls. The test should compare the state from ReadLineSettings before and after the refused call, and check the returned code. It should start once from a standard rate and once from an unusual one. A further case should confirm that an accepted DCB stays applied, so that the restoration cannot run after a success.

@@ -15,6 +15,13 @@
 struct StandardSpeed {
     DWORD baud;
     speed_t code;
+};
+
+// What a device is set to. The speed stands apart because termios has no code
+// for a rate outside kStandardSpeeds.
+struct TerminalState {
+    termios settings;
+    DWORD baud;
 };
 
 constexpr StandardSpeed kStandardSpeeds[] = {
@@ -33,6 +40,30 @@
         }
     }
     return nullptr;
+}
+
+// Reads settings and speed of the device; errno on failure.
+bool ReadTerminal(int fd, TerminalState* state) {
+    return tcgetattr(fd, &state->settings) == 0 && ReadBaudRate(fd, &state->baud);
+}
+
+// Asks the device for `state`; false, with errno, when it refuses a rate
+// outside kStandardSpeeds. The error of tcsetattr (0: none) only goes to
+// `setError`: a device that cannot hold one setting may refuse the call
+// although it applied the rest.
+bool WriteTerminal(int fd, const TerminalState& state, int* setError) {
+    termios settings = state.settings;
+    const StandardSpeed* standard = FindStandardSpeed(state.baud);
+    if (standard != nullptr) {
+        cfsetispeed(&settings, standard->code);
+        cfsetospeed(&settings, standard->code);
+    }
+    *setError = tcsetattr(fd, TCSANOW, &settings) == 0 ? 0 : errno;
+    // Speed 0 (B0, the line hung up) is in the termios that was read.
+    if (standard != nullptr || state.baud == 0) {
+        return true;
+    }
+    return SetAnyBaudRate(fd, state.baud, settings.c_cflag);
 }
 
 // Raw mode as cfmakeraw gives it, plus what every port here needs.
@@ -86,6 +117,29 @@
     return difference * 50 <= static_cast<long>(asked);
 }
 
+// Asks the device for `wanted` and reads back what it holds. After an error
+// the device may have taken some of the settings and not others.
+DWORD WriteAndCheck(int fd, const TerminalState& wanted) {
+    int setError = 0;
+    if (!WriteTerminal(fd, wanted, &setError)) {
+        return errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno);
+    }
+    TerminalState held{};
+    if (!ReadTerminal(fd, &held)) {
+        return ErrorFromErrno(errno);
+    }
+    const termios& ask = wanted.settings;
+    const termios& got = held.settings;
+    const bool applied = (got.c_iflag & kCheckedInput) == (ask.c_iflag & kCheckedInput) &&
+                         (got.c_oflag & kCheckedOutput) == (ask.c_oflag & kCheckedOutput) &&
+                         (got.c_lflag & kCheckedLocal) == (ask.c_lflag & kCheckedLocal) &&
+                         (got.c_cflag & kCheckedControl) == (ask.c_cflag & kCheckedControl);
+    if (!applied) {
+        return setError != 0 && setError != EINVAL ? ErrorFromErrno(setError) : ERROR_INVALID_PARAMETER;
+    }
+    return SpeedHeld(wanted.baud, held.baud) ? ERROR_SUCCESS : ERROR_INVALID_PARAMETER;
+}
+
 }  // namespace
 
 DCB DefaultPortState() {
@@ -105,10 +159,11 @@
     if (!ValidState(dcb)) {
         return ERROR_INVALID_PARAMETER;
     }
-    termios wanted{};
-    if (tcgetattr(fd, &wanted) != 0) {
+    TerminalState before{};
+    if (!ReadTerminal(fd, &before)) {
         return ErrorFromErrno(errno);
     }
+    termios wanted = before.settings;
     MakeRaw(wanted);
     wanted.c_cflag |= CharacterSize(dcb.ByteSize);
     switch (dcb.Parity) {
@@ -136,35 +191,13 @@
     wanted.c_cc[VSTART] = static_cast<cc_t>(dcb.XonChar);
     wanted.c_cc[VSTOP] = static_cast<cc_t>(dcb.XoffChar);
 
-    const StandardSpeed* standard = FindStandardSpeed(dcb.BaudRate);
-    if (standard != nullptr) {
-        cfsetispeed(&wanted, standard->code);
-        cfsetospeed(&wanted, standard->code);
-    }
-    // The return code is not trusted: a device that cannot hold one setting
-    // may refuse the call although it applied the rest. What it holds is read back.
-    const int setError = tcsetattr(fd, TCSANOW, &wanted) == 0 ? 0 : errno;
-    if (standard == nullptr && !SetAnyBaudRate(fd, dcb.BaudRate, wanted.c_cflag)) {
-        return errno == EINVAL ? ERROR_INVALID_PARAMETER : ErrorFromErrno(errno);
-    }
-
-    termios held{};
-    if (tcgetattr(fd, &held) != 0) {
-        return ErrorFromErrno(errno);
-    }
-    DWORD heldBaud = 0;
-    if (!ReadBaudRate(fd, &heldBaud)) {
-        return ErrorFromErrno(errno);
-    }
-    const bool applied = (held.c_iflag & kCheckedInput) == (wanted.c_iflag & kCheckedInput) &&
-                         (held.c_oflag & kCheckedOutput) == (wanted.c_oflag & kCheckedOutput) &&
-                         (held.c_lflag & kCheckedLocal) == (wanted.c_lflag & kCheckedLocal) &&
-                         (held.c_cflag & kCheckedControl) == (wanted.c_cflag & kCheckedControl);
-    if (!applied) {
-        return setError != 0 && setError != EINVAL ? ErrorFromErrno(setError) : ERROR_INVALID_PARAMETER;
-    }
-    if (!SpeedHeld(dcb.BaudRate, heldBaud)) {
-        return ERROR_INVALID_PARAMETER;
+    const DWORD error = WriteAndCheck(fd, {wanted, dcb.BaudRate});
+    if (error != ERROR_SUCCESS) {
+        // Undo what the device did take. The refusal is what the caller
+        // learns, even if the device is gone and this fails too.
+        int ignored = 0;
+        WriteTerminal(fd, before, &ignored);
+        return error;
     }
 
     // Raising a line that is up (or dropping one that is down) leaves it as it
@@ -179,12 +212,12 @@
 }
 
 DWORD ReadLineSettings(int fd, DCB* dcb) {
-    termios held{};
-    DWORD baud = 0;
-    if (tcgetattr(fd, &held) != 0 || !ReadBaudRate(fd, &baud)) {
+    TerminalState state{};
+    if (!ReadTerminal(fd, &state)) {
         return ErrorFromErrno(errno);
     }
-    dcb->BaudRate = baud;
+    const termios& held = state.settings;
+    dcb->BaudRate = state.baud;
     switch (held.c_cflag & CSIZE) {
     case CS5: dcb->ByteSize = 5; break;
     case CS6: dcb->ByteSize = 6; break;
